When a menu is driven from the keyboard, its first entry becomes current even if that entry is disabled or hidden and a usable one follows. Stepping away from a disabled current entry also puts it back to the normal state, so a command that was switched off becomes available again. Keyboard use should start on an entry that can be used, and stepping must leave disabled entries disabled.

There are two faults here, and the first leads to the second. SelectFirstEntry compares the group's anchor with members[0] and selects that member without looking at its state or whether it is shown. Step then takes whatever entry is the anchor and calls SetState(kNormal) on it before the group moves. That reset is meant to remove the highlight, but kDisabled is a value of the same state field, and Enable in qzguiitem does nothing more than store kNormal. Resetting a disabled entry therefore amounts to enabling it.

Take a menu with the members Save, which is disabled, and Quit, with no anchor yet. Today SelectFirstEntry makes Save the anchor. The next step forward sets Save to kNormal and moves on to Quit, so from then on Save probably accepts a click like any other entry. With the new lines, SelectFirstEntry passes over Save and selects Quit. If Save is the anchor for another reason, for instance because it was disabled while current, a step leaves it at kDisabled and the group still moves on.

For the choice of the first entry I use the same rule that the group documents for SelectNext and SelectPrevious: a member must be shown and enabled. The starting entry is then one that stepping could also reach. I could instead select nothing and send the group event 49, but that starts from the current anchor. If some later entry is already current, it would move on from there rather than go to the top. A scan over the members in their order does not depend on the anchor.

If no member is usable, I keep members[0] as the choice, as today. Selecting nothing would change what a fully disabled menu does when the menu bar or a parent menu moves into it, and that is not part of this problem. This fallback is also a reason why Step needs its own check, because a disabled entry can still be the anchor. An empty group still selects nothing, and an entry that is already the anchor is still not selected again. In Step, an enabled anchor is reset exactly as before, and the reset still comes before the group event, because afterwards the anchor is the new entry.

A test should build a menu with a disabled first entry and an enabled second one, call SelectFirstEntry, and expect the second as the group's anchor. The same check with a hidden first entry covers the other condition. Another test should disable the current entry, step forward, and expect its state to be kDisabled still. A menu whose entries are all disabled should keep its first member as the anchor, and that member should remain disabled after a step. Menus whose entries are all shown and enabled get the same result from both functions as they do now.

@@ -264,8 +264,10 @@
         return;
     }
     // The old entry must be reset before the group moves its anchor, since afterwards the anchor
-    // is the new entry, which 16 then lights up.
-    if (qzguiselectorframe* current = m_Group->GetAnchor())
+    // is the new entry, which 16 then lights up. A disabled entry shows no highlight to take away,
+    // and kNormal would enable it.
+    if (qzguiselectorframe* current = m_Group->GetAnchor();
+        current != nullptr && current->GetState() != kDisabled)
     {
         current->SetState(kNormal);
     }
@@ -279,9 +281,24 @@
 void qzguipulldown::SelectFirstEntry()
 {
     const auto& members = m_Group->GetMembers();
-    if (!members.IsEmpty() && m_Group->GetAnchor() != members[0])
-    {
-        m_Group->Select(members[0]);
+    if (members.IsEmpty())
+    {
+        return;
+    }
+    // The first entry that stepping could reach too, shown and enabled. Where there is none, the
+    // very first one is taken, disabled or hidden as it is.
+    qzguiselectorframe* first = members[0];
+    for (qzguiselectorframe* member : members)
+    {
+        if (member->IsShown() && member->GetState() != kDisabled)
+        {
+            first = member;
+            break;
+        }
+    }
+    if (m_Group->GetAnchor() != first)
+    {
+        m_Group->Select(first);
     }
 }
 
